In the conversion tests, the checks for double-precision reals, date-times, texts read like atoi and full-width texts repeat the same nested call on line after line. Only the input and the expected result differ, so those two values are hard to pick out and a new case means copying the wrapping again. Please make these four groups state just their inputs and expected results, with the shared conversion written once per group. Every present input and expectation must stay, a mismatch must still tell which input caused it, and one mismatch must not hide later ones.

Four tests here consist of one conversion applied to a column of inputs. RealsLoseTrailingZerosAndPoint calls ToText on seven doubles, DateTimesDropZeroTimeParts calls ToText(DateTime{...}) eight times, TextsReadLikeAtoi calls ToInteger on nine literals, and the full-width test calls ToInteger(Cp936(...)) six times. In each of them the call is constant, and what matters is the pair of input and expected value.

The cost is mostly in reading. In the date-time test, a line such as the one for ten hours and five minutes carries EXPECT_EQ, ToText and DateTime around an arithmetic expression, and the expected text comes last. In the full-width test, three nested calls surround a literal of a few characters. Someone checking whether a boundary is covered has to read past the same wrapping each time, and someone adding a case has to copy it.

I want each of these tests to be a table of pairs followed by one statement of how an input is converted. A small Case template holds an input and an expected value, and ExpectEach walks an array of cases, applies a callable and compares. The pair types differ between the tests: doubles with texts in two of them, and literals with integers in the other two. Making Case a template over both types covers them without one struct per test.

The callable has to be a lambda, because ToText and ToInteger are overload sets and cannot be passed by name to a template parameter. The lambda also fixes which overload a table exercises, and that must not drift. For the atoi cases the parameter is const char*, so ToInteger is still called with a plain C string, as it is now with a literal. For the full-width cases the lambda calls ToInteger(Cp936(literal)), so the Text overload is still the one under test. Both tables store const char*, and only the lambdas differ.

I considered narrower wrappers instead, for example a function that returns ToInteger(Cp936(literal)). That would shorten the full-width lines, but each test would need its own wrapper, and the atoi lines would gain nothing because their call is already a single one. Value-parameterised tests from GoogleTest are another option, but they would turn each row into a separately named test and change the names that the suites report now. A loop inside the existing TEST bodies keeps those names.

The main drawback of a table is failure reporting. Today a failing EXPECT_EQ reports its own line, and the printed expression contains the literal itself. Inside ExpectEach, every row shares one line and the expression reads convert(c.input). For that reason the comparison streams the input through ::testing::PrintToString. Some GoogleTest versions probably print doubles with few digits, so 45000 and 45000 + 7.0 / 86400 might look alike there. The expected text is part of the message as well, and it differs between those two rows, so the row can still be identified.

The comparison stays EXPECT_EQ and does not become ASSERT_EQ. A mismatch in one row therefore does not stop the loop, just as a mismatch on one line today does not stop the lines below it. The argument order also stays the same, with the converted value first and the expected value second.

Take "- 7" as an example. At present the test evaluates ToInteger("- 7") and expects 0, because a sign must come right before the digits. With the table, the row is {"- 7", 0}, the lambda receives the same pointer type and calls ToInteger on it, and the result is compared with 0. If the reader ever skipped that space and returned -7, both forms would fail, and the table form would add the input to its message.

For a date-time, take 45000 + (10 * 60 + 5) / 1440.0. Today that expression initialises a DateTime directly, and the expected text is 2023年3月15日10时5分. In the table it is the double member of a Case, computed by the same expression, and the lambda builds DateTime{days} from it. The days value is the same double, so nothing about rounding to whole seconds is disturbed. The row with 45000.9999999 likewise still expects the following day, 2023年3月16日.

Two rows deserve a second look for type reasons. NAN is a float constant, and it widens to double in the table just as it does when it initialises the days member now, so the empty text is still expected. The plain integers 0 and 45000 are constants that a double represents exactly, so the braces of the table accept them without a narrowing error. INT_MAX and INT_MIN go into an int member, which suits the clamped results.

The float check, ToText(2.5f), does not belong in the table of doubles. If it were stored as a double it would quietly call the double overload, and the float overload would lose its only check in that test. It therefore stays as its own EXPECT_EQ after the table. The 0.0 case moves up to join the other doubles. The order does not matter here, since each conversion is given nothing but its own input.

The explanatory comments on individual cases are worth keeping: the zeros before the point, the carry into the next day, the count from day 0 and the clamping. They can sit beside or above their rows, where they explain the pair directly. No new behaviour needs pinning down, because the existing expectations are the specification. What I have to check is that all thirty inputs reappear in the tables with their expected values unchanged, and that the float case still stands on its own.

@@ -19,6 +19,22 @@
 // A code-page-936 text written as a literal, also where literals stay UTF-8.
 Text Cp936(const char* literal) { return kLiteralsAreCp936 ? Text(literal) : Utf8ToCp936(literal); }
 
+// One input of a conversion and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Converts the input of every case and compares the result. A mismatch also reports the input,
+// because the reported line is the same for the whole table.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(ToText, Integers) {
     EXPECT_EQ(ToText(std::int32_t{-42}), "-42");
     EXPECT_EQ(ToText(std::uint8_t{200}), "200");
@@ -29,14 +45,17 @@
 // Zeros after the point are stripped, then the point itself if nothing follows it; rounding
 // happens first, so 1.0000004 becomes 1 and 0.1234567 becomes 0.123457.
 TEST(ToText, RealsLoseTrailingZerosAndPoint) {
-    EXPECT_EQ(ToText(1.5), "1.5");
-    EXPECT_EQ(ToText(2.0), "2");
-    EXPECT_EQ(ToText(-0.25), "-0.25");
-    EXPECT_EQ(ToText(100.0), "100");  // zeros before the point stay
-    EXPECT_EQ(ToText(1.0000004), "1");
-    EXPECT_EQ(ToText(0.1234567), "0.123457");
+    const Case<double, const char*> cases[] = {
+        {1.5, "1.5"},
+        {2.0, "2"},
+        {-0.25, "-0.25"},
+        {100.0, "100"},  // zeros before the point stay
+        {1.0000004, "1"},
+        {0.1234567, "0.123457"},
+        {0.0, "0"},
+    };
+    ExpectEach(cases, [](double value) { return ToText(value); });
     EXPECT_EQ(ToText(2.5f), "2.5");
-    EXPECT_EQ(ToText(0.0), "0");
 }
 
 TEST(ToText, BooleansTextsAndBuffers) {
@@ -53,42 +72,51 @@
 // are dropped from the end while they are zero, so 45000.5 shows only the hour, while 7/86400 of a
 // day keeps 0时0分 ahead of the 7 seconds.
 TEST(ToText, DateTimesDropZeroTimeParts) {
-    EXPECT_EQ(ToText(DateTime{0}), "1899年12月30日");
-    EXPECT_EQ(ToText(DateTime{45000}), "2023年3月15日");
-    EXPECT_EQ(ToText(DateTime{45000.5}), "2023年3月15日12时");
-    EXPECT_EQ(ToText(DateTime{45000 + (10 * 60 + 5) / 1440.0}), "2023年3月15日10时5分");
-    EXPECT_EQ(ToText(DateTime{45000 + 7.0 / 86400}), "2023年3月15日0时0分7秒");
-    // Rounded to whole seconds, carrying into the next day.
-    EXPECT_EQ(ToText(DateTime{45000.9999999}), "2023年3月16日");
-    // Counting day by day from day 0, day 60 lands on 28 February 1900.
-    EXPECT_EQ(ToText(DateTime{60.0}), "1900年2月28日");
-    EXPECT_EQ(ToText(DateTime{NAN}), "");
+    const Case<double, const char*> cases[] = {
+        {0, "1899年12月30日"},
+        {45000, "2023年3月15日"},
+        {45000.5, "2023年3月15日12时"},
+        {45000 + (10 * 60 + 5) / 1440.0, "2023年3月15日10时5分"},
+        {45000 + 7.0 / 86400, "2023年3月15日0时0分7秒"},
+        // Rounded to whole seconds, carrying into the next day.
+        {45000.9999999, "2023年3月16日"},
+        // Counting day by day from day 0, day 60 lands on 28 February 1900.
+        {60.0, "1900年2月28日"},
+        {NAN, ""},
+    };
+    ExpectEach(cases, [](double days) { return ToText(DateTime{days}); });
 }
 
 // Reading follows atoi: leading whitespace is skipped, a sign must come right before the digits,
 // and digits are read until the first other byte. Values beyond 32 bits clamp to INT_MAX or
 // INT_MIN rather than wrapping.
 TEST(ToInteger, TextsReadLikeAtoi) {
-    EXPECT_EQ(ToInteger(" 12ab"), 12);
-    EXPECT_EQ(ToInteger("abc"), 0);
-    EXPECT_EQ(ToInteger(""), 0);
-    EXPECT_EQ(ToInteger("\t\n-34"), -34);
-    EXPECT_EQ(ToInteger("+7"), 7);
-    EXPECT_EQ(ToInteger("- 7"), 0);
-    EXPECT_EQ(ToInteger("99999999999"), INT_MAX);  // clamped
-    EXPECT_EQ(ToInteger("-99999999999"), INT_MIN);
-    EXPECT_EQ(ToInteger("-2147483648"), INT_MIN);
+    const Case<const char*, int> cases[] = {
+        {" 12ab", 12},
+        {"abc", 0},
+        {"", 0},
+        {"\t\n-34", -34},
+        {"+7", 7},
+        {"- 7", 0},
+        {"99999999999", INT_MAX},  // clamped
+        {"-99999999999", INT_MIN},
+        {"-2147483648", INT_MIN},
+    };
+    ExpectEach(cases, [](const char* text) { return ToInteger(text); });
 }
 
 // Full-width digits, signs and spaces are read as their half-width forms and may be mixed with
 // them, as in "3１4"; a full-width slash ends the digits, and a leading Chinese character gives 0.
 TEST(ToInteger, FullWidthFormsCountAsHalfWidth) {
-    EXPECT_EQ(ToInteger(Cp936("１２３")), 123);
-    EXPECT_EQ(ToInteger(Cp936("　－４５")), -45);
-    EXPECT_EQ(ToInteger(Cp936("＋８元")), 8);
-    EXPECT_EQ(ToInteger(Cp936("3１4")), 314);
-    EXPECT_EQ(ToInteger(Cp936("12／5")), 12);
-    EXPECT_EQ(ToInteger(Cp936("中1")), 0);
+    const Case<const char*, int> cases[] = {
+        {"１２３", 123},
+        {"　－４５", -45},
+        {"＋８元", 8},
+        {"3１4", 314},
+        {"12／5", 12},
+        {"中1", 0},
+    };
+    ExpectEach(cases, [](const char* literal) { return ToInteger(Cp936(literal)); });
 }
 
 // Reals are truncated toward zero, and a 64-bit value keeps only its low 32 bits, so 0x100000005
